In exercises 1211, 1212a, 1213, 1214, 1216, 1220 and 1223, the correction is only the final result. A pupil who gets 12*7+5 wrong reads 89, which the answer already says, and does not learn which operation comes first or how two fractions reach a common denominator.

For these codes, the correction should show the worked calculation: the expression as posed, the intermediate forms, then the result, each in braces and joined by equals signs, without repeating an identical form. Statements, expected answers and the order of the random draws must stay as they are.

The correction is the one text in which the program can explain a calculation, and for these seven codes it explains nothing. `poser_entier_accolades` computes `reponse`, passes it as the expected answer, and then passes `accolades(reponse)` as the correction. The pupil therefore gets the same number twice, once bare and once in braces. Exercise 1220 does the same with its reduced fraction, and 1223 passes `reponse` for both arguments.

The cause lies in what the helper receives. It takes the statement text and a value, so the intermediate results are lost before the correction is built. Each generator does know them: 1211 has the product `a*b`, 1212a has the quotient `k`, 1213 has the divisor `b + c`, and 1214 has the inner quotient `d`. The natural solution is to let each generator say how its calculation goes and to let shared code write it.

I change the helper's text parameter into a list of steps whose first element is the expression as posed. The statement is still formatted from that first element with the same template, and the helper appends the result itself. A generator therefore cannot state a final step that disagrees with the expected answer. I prefer this to a separate correction argument, because every call would then have to repeat the expression and the result.

One function, `correction_par_etapes`, puts each step in braces and joins the steps with an equals sign. Braces are already how the integer exercises and 1220 write their corrections, so I keep them around each form instead of using one pair for the whole chain. The presentation code probably handles several braced parts in one text, but that is worth a look on screen, especially for the longest chains of 1223.

For 1211, take `a` = 12, `b` = 7 and `c` = 5. Today the statement text is 12*7+5, the answer is 89 and the correction is {89}. With the steps, the correction becomes {12*7+5}={84+5}={89}, while the statement and the answer do not move. The product is still taken in 64 bits, now through a named local that serves both the step and the sum.

The other integer exercises follow the same pattern with one intermediate form each. In 1212a the quotient is replaced by its value, so 5+12/4 is followed by 5+3 and then 8. In 1213 the bracket is summed, and in 1214 the inner division is worked first. Those are exactly the priorities that the exercises ask the pupil to respect.

Exercise 1216 needs more care, because an operand may be displayed as a decimal. Going directly from (1.5)*(20/2) to 120/8 would hide where the 120 comes from. I therefore insert the product with both operands written as fractions, which gives {(1.5)*(20/2)}={(6/4)*(20/2)}={120/8}={15}. When both operands are already shown as fractions, that second form is identical to the statement and would look like a mistake if it appeared twice.

That is why `correction_par_etapes` skips a step equal to the one before it. The rule also serves 1220, where the unreduced result may already be the reduced one, and 1223, where a single bracket leads directly to the result. Putting the rule in the shared function keeps the generators free of conditions that only concern display. The first step is never skipped, so the text cannot begin with an equals sign.

For 1220, the present code places sums and differences over `b*d`. That is fine for computing the answer, but as a model for a pupil it is clumsy: 1/6+1/6 would pass through 6/36+6/36. I use `std::lcm` for the common denominator, and `<numeric>` should already be included for the gcd of the fraction helper, since `std::lcm` lives in the same header. The product keeps `b*d`, because multiplying the denominators is the method being taught there.

Changing the denominator does not change the expected answer. The numerator and the denominator are scaled together, and `fraction_reduite` brings both versions to the same reduced text. For 1/2-3/4, the present code forms -2/8 and answers -1/4. The new code forms 2/4-3/4, then -1/4, and answers -1/4 too. The correction goes from {-1/4} to {1/2-3/4}={2/4-3/4}={-1/4}.

Some results of 1220 deserve attention. With 1/2-1/2, the denominators already agree, so the common-denominator form equals the statement and is skipped, and the correction reads {1/2-1/2}={0/2}={0}. A whole result passes through its unreduced quotient, such as 4/2 before 2. I keep these forms, because the simplification is then visible as a step of its own.

In 1223, each bracket's value is written in place of the bracket. The difficulty is a negative value after a joining sign, since 3--2 is not acceptable notation. A small helper, `apres_signe`, puts negative values in parentheses, so (1+2)-(3-5) gives {(1+2)-(3-5)}={3-(-2)}={5}. The first bracket has no sign before it, so its value stays bare, and (3-5)-(2+4) gives {(3-5)-(2+4)}={-2-6}={-8}. This is the one exercise of the seven whose correction gains braces, since today it is just -8.

None of this may consume a random draw, because one seed has to keep giving one exercise. The new code only uses values that are already drawn, and in 1223 the sign draw of the joining operator stays where it is. The magnitudes remain small too: in 1216, `a*c` is at most 10000, so the plain integer product is safe before it is converted to text.

A test should fix the draws and compare the whole correction for a few cases: 12*7+5 for 1211, a decimal operand and two fraction operands for 1216, equal and different denominators for 1220, and a negative second bracket as well as a single bracket for 1223. It should also check that the statement and the answer are what they are today, and that the correction ends with the answer in braces. Any existing check that compares one of these corrections with the bare result still has to be looked up, since that text is what changes on purpose.

@@ -4,9 +4,10 @@
  * context, computes the exact answer with integers or DecimalExact, and passes statement, answer
  * and correction to the presentateur. Divisions are built backwards from a drawn quotient so that
  * they come out whole, and poser_entier_accolades poses the shared statement for those integer
- * answers. The fraction helpers write reduced fractions with the sign on the numerator, and short
- * decimal forms. enregistrer_niveau_5 binds each code string, including 1212a and 1212b, to its
- * generator.
+ * answers. The corrections of 1211, 1212a, 1213, 1214, 1216, 1220 and 1223 show the worked
+ * calculation, written by correction_par_etapes. The fraction helpers write reduced fractions with
+ * the sign on the numerator, and short decimal forms. enregistrer_niveau_5 binds each code string,
+ * including 1212a and 1212b, to its generator.
  */
 #include "exercises/generateurs/niveau_5.h"
 
@@ -74,11 +75,33 @@
   return d == 1 ? entier(n) : entier(n) + "/" + entier(d);
 }
 
-void poser_entier_accolades(ContexteGenerateur& contexte, const std::string& texte, std::int64_t valeur) {
-  // The answer is the plain integer text, and the correction is that text in braces.
+// The quotient n/d as it stands, not reduced ("6/8").
+std::string quotient(std::int64_t n, std::int64_t d) { return entier(n) + "/" + entier(d); }
+
+// An integer written after an operator: "(-3)" for -3, "3" for 3.
+std::string apres_signe(std::int64_t n) { return n < 0 ? "(" + entier(n) + ")" : entier(n); }
+
+// The worked calculation: each step in braces, joined by "=". A step equal to the one before it is
+// left out, so callers may pass a form that sometimes changes nothing.
+std::string correction_par_etapes(const std::vector<std::string>& etapes) {
+  // "12*7+5", "84+5", "89" give {12*7+5}={84+5}={89}.
+  std::string texte;
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    if (i > 0 && etapes[i] == etapes[i - 1]) continue;
+    if (i > 0) texte += "=";
+    texte += accolades(etapes[i]);
+  }
+  return texte;
+}
+
+// `etapes` starts with the expression as posed (never empty), followed by its intermediate forms;
+// the result is added here as the last step.
+void poser_entier_accolades(ContexteGenerateur& contexte, std::vector<std::string> etapes, std::int64_t valeur) {
+  // The answer is the plain integer text, and the correction leads to that text step by step.
   const std::string reponse = entier(valeur);
-  contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_quel_resultat_accolades, {texte}),
-                                              reponse, accolades(reponse));
+  const std::string question = Format(contexte.textes.enonce_quel_resultat_accolades, {etapes.front()});
+  etapes.push_back(reponse);
+  contexte.presentateur.poser_question_saisie(question, reponse, correction_par_etapes(etapes));
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
   const int a = Random(contexte, cent);
   const int b = Random(contexte, cent);
   const int c = Random(contexte, borne_somme);
-  poser_entier_accolades(contexte, entier(a) + "*" + entier(b) + "+" + entier(c), std::int64_t{a} * b + c);
+  const std::int64_t produit = std::int64_t{a} * b;
+  const std::string enonce = entier(a) + "*" + entier(b) + "+" + entier(c);
+  // The product is worked before the sum.
+  poser_entier_accolades(contexte, {enonce, entier(produit) + "+" + entier(c)}, produit + c);
 }
 
 void exercice_1212a(ContexteGenerateur& contexte) {
@@ -100,7 +126,9 @@
   int c = 0;
   while (c == 0) c = Random(contexte, cent);
   const int k = Random(contexte, cent);
-  poser_entier_accolades(contexte, entier(a) + "+" + entier(c * k) + "/" + entier(c), a + k);
+  const std::string enonce = entier(a) + "+" + quotient(c * k, c);
+  // The quotient is worked before the sum: 5+12/4, then 5+3.
+  poser_entier_accolades(contexte, {enonce, entier(a) + "+" + entier(k)}, a + k);
 }
 
 void exercice_1213(ContexteGenerateur& contexte) {
@@ -116,7 +144,9 @@
   }
   const int k = Random(contexte, mille);
   const std::int64_t a = std::int64_t{b + c} * k;
-  poser_entier_accolades(contexte, entier(a) + "/(" + entier(b) + "+" + entier(c) + ")", k);
+  const std::string enonce = entier(a) + "/(" + entier(b) + "+" + entier(c) + ")";
+  // The bracket is worked before the division.
+  poser_entier_accolades(contexte, {enonce, quotient(a, b + c)}, k);
 }
 
 void exercice_1214(ContexteGenerateur& contexte) {
@@ -126,7 +156,9 @@
   // so the whole quotient d*e/d is e.
   const int e = Random(contexte, dix);
   const int f = de_un_a(contexte, dix);
-  poser_entier_accolades(contexte, entier(d * e) + "/(" + entier(f * d) + "/" + entier(f) + ")", e);
+  const std::string enonce = entier(d * e) + "/(" + quotient(f * d, f) + ")";
+  // The inner quotient is worked first.
+  poser_entier_accolades(contexte, {enonce, quotient(d * e, d)}, e);
 }
 
 void exercice_1215(ContexteGenerateur& contexte) {
@@ -173,8 +205,13 @@
     const std::string court = decimal ? forme_decimale_courte(n, q) : std::string{};
     return court.empty() ? entier(n) + "/" + entier(q) : court;
   };
+  const auto produit = [](const std::string& f1, const std::string& f2) { return "(" + f1 + ")*(" + f2 + ")"; };
+  const std::string enonce = produit(operande(a, b, decimal1), operande(c, d, decimal2));
+  // Decimal operands go back to fractions first: (1.5)*(20/2), then (6/4)*(20/2), then 120/8.
+  // With two fractions in the statement, the second form is the statement itself and is left out.
+  const std::string en_fractions = produit(quotient(a, b), quotient(c, d));
   // (k*d/b)*(e*b/d) is k*e.
-  poser_entier_accolades(contexte, "(" + operande(a, b, decimal1) + ")*(" + operande(c, d, decimal2) + ")", k * e);
+  poser_entier_accolades(contexte, {enonce, en_fractions, quotient(a * c, b * d)}, k * e);
 }
 
 void exercice_1212b(ContexteGenerateur& contexte) {
@@ -222,15 +259,27 @@
   const int b = de_un_a(contexte, dix);
   const int c = de_un_a(contexte, dix);
   const int d = de_un_a(contexte, dix);
-  // Sums and differences go over the common denominator as a*d + c*b or a*d - c*b, and the product
-  // uses a*c. The denominator is b*d in every case, so 1/2 - 3/4 becomes (4 - 6)/8, reduced to
-  // -1/4.
-  const std::int64_t numerateur = k == 2 ? a * c : combine(a * d, k == 0, c * b);
-  const std::string reponse = fraction_reduite(numerateur, std::int64_t{b} * d);
-  const std::string texte = entier(a) + "/" + entier(b) + operateurs[static_cast<std::size_t>(k)] + entier(c) + "/" +
-                            entier(d);
+  const std::string texte = quotient(a, b) + operateurs[static_cast<std::size_t>(k)] + quotient(c, d);
+  std::vector<std::string> etapes = {texte};
+  // The product is a*c over b*d.
+  std::int64_t numerateur = std::int64_t{a} * c;
+  std::int64_t denominateur = std::int64_t{b} * d;
+  if (k != 2) {
+    // Sums and differences go over the least common denominator, with a step of their own for it:
+    // 1/2-3/4 becomes 2/4-3/4, then -1/4.
+    const bool plus = k == 0;
+    denominateur = std::lcm(b, d);
+    const std::int64_t n1 = a * (denominateur / b);
+    const std::int64_t n2 = c * (denominateur / d);
+    numerateur = combine(n1, plus, n2);
+    etapes.push_back(quotient(n1, denominateur) + signe(plus) + quotient(n2, denominateur));
+  }
+  // The result before and after reduction; the two are one step when nothing reduces.
+  etapes.push_back(quotient(numerateur, denominateur));
+  const std::string reponse = fraction_reduite(numerateur, denominateur);
+  etapes.push_back(reponse);
   contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_calculer_fractions, {texte}), reponse,
-                                              accolades(reponse));
+                                              correction_par_etapes(etapes));
 }
 
 void exercice_1223(ContexteGenerateur& contexte) {
@@ -239,6 +288,8 @@
   // n, in 1..5, is the number of bracketed pairs.
   const int n = de_un_a(contexte, parentheses_max);
   std::string texte;
+  // The same chain with each bracket replaced by its value, for the correction.
+  std::string calcul;
   std::int64_t valeur = 0;
   for (int i = 0; i < n; ++i) {
     const int a = de_un_a(contexte, dix);
@@ -247,13 +298,16 @@
     // The first bracket is added to the running total of 0 with no sign before it, and the ||
     // skips its sign draw, so only later brackets consume one. (3-5)-(2+4) gives -2 - 6 = -8.
     const bool jonction = i == 0 || tire_plus(contexte);
+    const std::int64_t contenu = combine(a, interieur, b);
     if (i > 0) texte += signe(jonction);
     texte += "(" + entier(a) + signe(interieur) + entier(b) + ")";
-    valeur = combine(valeur, jonction, combine(a, interieur, b));
+    // A negative value keeps its parentheses after a sign: (1+2)-(3-5) becomes 3-(-2).
+    calcul += i == 0 ? entier(contenu) : signe(jonction) + apres_signe(contenu);
+    valeur = combine(valeur, jonction, contenu);
   }
   const std::string reponse = entier(valeur);
   contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_quel_resultat_accolades, {texte}),
-                                              reponse, reponse);
+                                              reponse, correction_par_etapes({texte, calcul, reponse}));
 }
 
 void exercice_1225(ContexteGenerateur& contexte) {
